When a telephone holds less credit than the journal explains, its remarks don't mention transfers of unknown outcome made between the two readings, though they may be the cause. Tell the shop owner how many there are and their total amount, leaving the figures unchanged.

Remarques_Controle comments on a telephone when it has a single reading or when Hors_Intervalle is positive. It says nothing about transfers whose Status is Inconnu. As far as I know, the cumuls leave these transfers out because nobody knows whether the credit left. If one did leave, Solde_Explique is too high and Ecart is negative. The owner then sees missing credit and has to connect it himself with the rows in A_Verifier.

The data is already in the Controle_Telephone, since each Ligne_A_Verifier carries Status, Moment and Montant. I therefore count from that list and need no further query. Adding these amounts to Transferts would be wrong, because it would hide a real gap whenever the transfer had failed. Putting the hint in Texte_Ecart is also unattractive: the tests compare its text literally, and the figures table should stay short. A remark can say "may come from" without changing any figure.

The count has to cover the same interval as the gap, so I keep rows whose Moment lies from Premiere.Lu_Le to Derniere.Lu_Le, both included. An unknown transfer outside the two readings cannot explain a movement between them. The remark appears only for missing credit: an unknown transfer that left cannot produce a surplus, and with no gap there is nothing to explain. Sans_Ecart keeps a rounding residue from triggering it. I put it after the existing remarks so that their order does not move.

Take readings of 10 000 at 08:00 and 9 500 at 20:00, no counted operation, and one unknown transfer of 500 at 12:00. Ecart is -500 and the present code returns no remark. With the change, the list holds one remark announcing 1 operation and 500 DA. If the same transfer is at 21:00, or the last reading is 10 000, this remark does not appear. A test should pin down those three cases, plus a row in A_Verifier with another status, which must not be counted.

@@ -427,6 +427,20 @@
     return Texte_Montant_Controle(c.Montant) + QStringLiteral(" (%1)").arg(c.Nombre);
 }
 
+// The transfers of unknown outcome between the first and the last reading, bounds included. No
+// cumul counts them, so one that did leave the telephone shows as missing credit.
+static Cumul_Controle inconnues(const Controle_Telephone &t)
+{
+    Cumul_Controle c;
+    for (const Ligne_A_Verifier &l : t.A_Verifier) {
+        if (l.Status != Statut_Transfert::Inconnu || l.Moment < t.Premiere.Lu_Le || l.Moment > t.Derniere.Lu_Le)
+            continue;
+        ++c.Nombre;
+        c.Montant += l.Montant;
+    }
+    return c;
+}
+
 QStringList Remarques_Controle(const Controle_Telephone &t)
 {
     QStringList r;
@@ -453,6 +467,13 @@
     if (t.Hors_Intervalle > 0)
         r << QStringLiteral("%1 opération(s) du jour avant la première ou après la dernière lecture: non comptée(s).")
                  .arg(t.Hors_Intervalle);
+    // Only missing credit can come from a transfer that left without a known outcome.
+    const Cumul_Controle sans_issue = inconnues(t);
+    if (sans_issue.Nombre > 0 && t.Ecart() < 0 && !t.Sans_Ecart())
+        r << QStringLiteral("%1 opération(s) au résultat inconnu entre les deux lectures (%2 au total), non comptée(s): "
+                            "le crédit manquant peut en venir.")
+                 .arg(sans_issue.Nombre)
+                 .arg(Texte_Montant_Controle(sans_issue.Montant));
     return r;
 }
 
